When the desktop prefers a dark style and no theme is chosen, the balloon is drawn in the standard theme's dark variant. That choice then holds for the life of the process. If the user switches to a theme by name while the balloon is up, such as high contrast, the switch has no effect, although a theme chosen by name is meant to keep its look. A balloon that started in the dark variant should take on a theme named later, and return to the dark variant when the standard theme is named again. A GTK_THEME given by the user must still win.

followDarkPreference decides once, at startup. If GTK_THEME is not already set, the desktop names no other theme and a dark style is preferred, it sets GTK_THEME to the standard theme's name with ":dark" appended. It then fetches the toolkit's settings and compares their gtk-theme-name with the standard name. If they differ, it removes GTK_THEME and notifies the property so that the theme is parsed again. After that it never looks at the name again.

The cause of the problem is the reach of GTK_THEME. The toolkit consults that variable whenever it loads a theme and prefers it to gtk-theme-name. The existing fallback relies on exactly this: it has to unset the variable before notifying, because otherwise the notification would only load the dark variant again. When the user picks high contrast later, the toolkit does update gtk-theme-name and reload, but the variable is still set and the reload yields the same dark standard theme.

This contradicts the promise that goes with the function, namely that a theme the user chose by name, high contrast among them, keeps its look. High contrast is also the theme for which ignoring the user hurts most. How often this occurs probably depends on how long a balloon stays up, but nothing in the logic limits the dark choice to the moment it was made.

The correct rule is already in the function. GTK_THEME may hold the dark variant only while the standard theme is the one named. Today that rule is applied once, for themes named in the toolkit's settings files. I want to move it into a function of its own, matchNamedTheme, which has the signature of a notify handler. followDarkPreference calls it once directly and then connects it to notify::gtk-theme-name. The startup case and the later case then cannot drift apart.

The rule also has to work in the other direction. If the user leaves high contrast for the standard theme, merely having dropped GTK_THEME would leave the balloon light, although it started dark. So matchNamedTheme compares two facts: whether the standard theme is named, and whether GTK_THEME is currently set to something. If they agree, it returns. If the standard theme is named but nothing is forced, it sets the dark variant again. If another theme is named while the dark variant is forced, it unsets the variable. In both of these cases it then notifies the property.

That notification reaches the handler again, so I have to be sure it ends. After the variable has changed, the two facts agree, and the second pass returns before it touches anything. No extra flag is needed, because the environment variable is itself the state. GObject does not nest a notify emission for the same property but restarts it, so the toolkit's own handling runs again before mine, and that is the reload I need.

Take a system whose default theme is Adwaita, with a dark preference and no theme named. At startup GTK_THEME becomes "Adwaita:dark". The user then selects HighContrast. Under the present code the variable stays "Adwaita:dark" and the balloon keeps that look. Under the new code the standard theme is no longer named while the variable is set, so it is unset and the property is notified, and HighContrast is loaded. If the name later returns to Adwaita, the variable is empty while the standard theme is named, so "Adwaita:dark" is set again and loaded.

One alternative is to unset GTK_THEME as soon as the settings have been read and to use the toolkit's gtk-application-prefer-dark-theme switch from then on. Setting that switch would make the toolkit parse the theme a second time at startup, which the comment above followDarkPreference sets out to avoid at some 30 ms each. The switch would also apply to named themes that have a dark variant of their own, so it would have to be saved and restored around each change. Keeping GTK_THEME as the one lever is simpler and leaves the startup result as it is.

The cost falls on the switch itself. The toolkit handles the property change before a connected handler does, so it first loads the theme under the old value of the variable and then again under the corrected one. Two parses on a rare action by the user are acceptable. When the dark variant is chosen at startup and the name is the standard one, the direct call finds both facts in agreement, and no additional parse takes place.

The handler needs the standard name long after followDarkPreference has returned. Passing a pointer to the local string would leave it dangling, so matchNamedTheme asks defaultThemeName for the name instead. A null gtk-theme-name counts as the standard theme, just as the present condition leaves the dark variant in place for it. The name is freed before the early return, so no path leaks it.

The early exits stay. If the user gave a non-empty GTK_THEME, the function returns before anything is connected, so that choice is never overwritten or removed. An empty GTK_THEME still counts as not given, and the same helper now answers this question in both places. If the desktop already names another theme at startup, or no dark style is preferred, the function also returns without fetching the settings, as it does now. The watch therefore belongs only to a process that started by choosing the dark variant.

A test should start with a dark preference and the standard theme, and expect GTK_THEME to end in ":dark". It should then set gtk-theme-name on the default settings to another name and expect the variable to be gone, set the standard name back and expect the dark value again. A second case should preset GTK_THEME, change the name and expect the preset value untouched. A third should name a theme in a settings file and expect the variable to be unset after the call, which pins down the startup behaviour. Whether an open balloon repaints at once after the reload probably follows from the toolkit's style invalidation, but that still has to be checked by eye.

@@ -24,6 +24,17 @@
   std::string name = G_PARAM_SPEC_STRING(property)->default_value;
   g_type_class_unref(settingsClass);
   return name;
+}
+
+// Whether GTK_THEME names a theme, which the toolkit then draws whatever its settings say; an
+// empty value counts as none.
+bool themeForced() {
+  const char* forced = std::getenv("GTK_THEME");
+  return forced != nullptr && *forced != '\0';
+}
+
+void forceDarkVariant(const std::string& standard) {
+  setenv("GTK_THEME", (standard + ":dark").c_str(), 1);
 }
 
 // A theme the desktop announces (XSettings, or GNOME's setting on Wayland), such as GNOME's high
@@ -90,25 +101,39 @@
   return dark;
 }
 
+// Keeps the dark variant forced only while the standard theme is the one named: GTK_THEME would
+// hide any other name from the toolkit. Also the handler of the name's changes; its own
+// notification brings it back once, to find nothing left to do.
+void matchNamedTheme(GtkSettings* settings, GParamSpec*, gpointer) {
+  const std::string standard = defaultThemeName();
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool standardNamed = name == nullptr || name == standard;
+  g_free(name);
+  if (standardNamed == themeForced()) return;
+  if (standardNamed) {
+    forceDarkVariant(standard);
+  } else {
+    unsetenv("GTK_THEME");
+  }
+  g_object_notify(G_OBJECT(settings), "gtk-theme-name");  // parsed again, as it is named
+}
+
 }  // namespace
 
 // Named before the toolkit first reads its settings, the dark variant is the only one parsed;
-// set afterwards, the theme would be parsed twice, some 30 ms each.
+// set afterwards, the theme would be parsed twice, some 30 ms each. Only a theme named later, while
+// the balloon is up, costs that second parsing.
 void followDarkPreference() {
-  const char* forced = std::getenv("GTK_THEME");
-  if (forced != nullptr && *forced != '\0') return;
+  if (themeForced()) return;
   const std::string standard = defaultThemeName();
   if (desktopNamesTheme(standard) || !(gnomePrefersDark() || portalPrefersDark())) return;
-  setenv("GTK_THEME", (standard + ":dark").c_str(), 1);
-  // A theme named in the toolkit's own settings files is the user's choice too.
+  forceDarkVariant(standard);
+  // A theme named in the toolkit's own settings files is the user's choice too, and so is one
+  // named from now on.
   GtkSettings* settings = gtk_settings_get_default();
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  if (name != nullptr && name != standard) {
-    unsetenv("GTK_THEME");
-    g_object_notify(G_OBJECT(settings), "gtk-theme-name");  // parsed again, as it is named
-  }
-  g_free(name);
+  matchNamedTheme(settings, nullptr, nullptr);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(matchNamedTheme), nullptr);
 }
 
 }  // namespace platform::gtk
